Removing the current node can damage a list when that node is not one of its own. `slRemoveCurrent` is meant to answer false in that case, but on a non-empty list it goes ahead and relinks the last node. `dlRemoveCurrent` trusts the node's links, even when a neighbour does not link back or an end node is not the list's head or tail.

In these cases both functions should answer false and leave the list unchanged, so that a mistaken `Current` does not break a sound list. Run-time error 204 for blocks the heap does not hold must stay, and doubly linked removal must not start walking the list.

`slRemoveCurrent` already intends to refuse a foreign node: its comment says "not a node of this list: nothing to take out". The test behind that comment is `before == nullptr && L.Head != N`, and it relies on `nodeBefore` returning `nullptr` when `N` is not found. `nodeBefore` does not do that. Its loop ends either at `N` or at the end of the list, and in both cases it returns the last node it passed. On a non-empty list that does not contain `N`, the result is therefore the last node, and the refusal only works when `L.Head` is `nullptr`.

Take a list of A, B and C whose `Current` is X, a node of another list, with `X->Next` equal to Y. Today the walk passes A, B and C and returns C. Because `before` is not null, the function does not refuse, and `before->Next = N->Next` makes C point to Y. The first list now runs on into the second, and the rest of the removal, which probably includes releasing X, follows. With the new lines the walk ends with `p` equal to `nullptr`, `findBefore` answers false, and C still ends the list.

The cause is that one return value has to carry two answers: which node comes before `N`, and whether `N` was found at all. A null result already has a valid meaning, because the head has no node before it. I could keep `nodeBefore` and have the caller test `before->Next != N` as well, but that leaves the caller to work out a result the loop already knows. I prefer that the search returns whether it found `N` and hands the preceding node back through a reference parameter. The walk still starts at the head and still calls `lists::held` on each node before reading its `Next`, so error 204 is raised at the same points as now.

`dlRemoveCurrent` has no membership test. It checks that the heap holds `N->Prev` and `N->Next`, then writes through them. Suppose the list is A and B, and `Current` is X, a node with neither neighbour. `N->Prev` is null, so `L.Head = N->Next` sets the head to `nullptr`, and A and B can no longer be reached from it. With the new lines `L.Head` is A rather than X, so the function answers false and the head stays A.

The same applies when a neighbour exists but does not link back. If `N->Prev` is P while `P->Next` is some other node M, the present code overwrites `P->Next` and drops M from the chain. `linkedBothWays` compares the link that should lead to `N` from each side. On the left that is the neighbour's `Next`, or `L.Head` when there is no neighbour, and on the right it is the neighbour's `Prev`, or `L.Tail`. Both must equal `N`.

I considered walking the doubly linked list from its head too, so that both kinds use the same search. That would turn a constant-time removal into one that grows with the list, and avoiding that walk is the main benefit of the back links. The price is that a node sitting between two neighbours of another sound list passes the check, since all of its links agree. I accept that limit, and the comment on the helper describes the check in terms of links rather than as full membership.

The order of checks matters. Both neighbours must still go through `lists::held` before either is read, so a neighbour the heap does not hold remains error 204 and does not become a quiet false. The comparisons come after those calls and before the first write, so a refusal changes nothing. A sole node has no neighbours and is both `L.Head` and `L.Tail`, so it passes, as do a proper head, middle or tail node.

Tests should set `Current` to a node of a second list, for both kinds, then check for a false answer and confirm that the links and `Count` of both lists are unchanged. For the singly linked kind the list has to be non-empty, because the empty case is already refused. A doubly linked case with a neighbour that does not link back belongs there too, alongside ordinary removals at the head, in the middle, at the tail and of a sole node.

@@ -1,4 +1,6 @@
 // Taking the current node out of a list, and putting a new item in its place.
+// Taking out changes nothing and answers false when the links show that the
+// current node is not one of the list's own.
 #include <textmodes/modules/lists/lists.h>
 #include "private/nodes.h"
 
@@ -16,12 +18,31 @@
     return N;
 }
 
-// The node before N in a singly linked list, found from the head (none for
-// the head itself); every node passed is checked as it is read.
-slNode* nodeBefore(const slList& L, const slNode* N, pf::CallSite where) {
-    slNode* before = nullptr;
-    for (slNode* p = L.Head; p != nullptr && p != N; p = lists::held(p, where)->Next) before = p;
-    return before;
+// Looks for N in a singly linked list, from the head, and answers whether it
+// is there. When it is, `before` is the node before it (none for the head
+// itself); when it is not, `before` means nothing. Every node passed is
+// checked as it is read.
+bool findBefore(const slList& L, const slNode* N, slNode*& before, pf::CallSite where) {
+    before = nullptr;
+    slNode* p = L.Head;
+    while (p != nullptr && p != N) {
+        before = p;
+        p = lists::held(p, where)->Next;
+    }
+    return p != nullptr;
+}
+
+// Whether the links around N agree with L, without walking the list: each
+// neighbour links back to N, and on a side where N has no neighbour it is the
+// head or the tail of L. Both neighbours are checked before either is read.
+bool linkedBothWays(const dlList& L, const dlNode* N, pf::CallSite where) {
+    dlNode* before = N->Prev;
+    dlNode* after = N->Next;
+    if (before != nullptr) lists::held(before, where);
+    if (after != nullptr) lists::held(after, where);
+    const dlNode* fromLeft = before != nullptr ? before->Next : L.Head;
+    const dlNode* fromRight = after != nullptr ? after->Prev : L.Tail;
+    return fromLeft == N && fromRight == N;
 }
 
 }  // namespace
@@ -29,8 +50,8 @@
 bool slRemoveCurrent(slList& L, pf::CallSite where) {
     slNode* N = checkedCurrent(L.Current, where);
     if (N == nullptr) return false;
-    slNode* before = nodeBefore(L, N, where);
-    if (before == nullptr && L.Head != N) return false;   // not a node of this list: nothing to take out
+    slNode* before = nullptr;
+    if (!findBefore(L, N, before, where)) return false;   // not a node of this list: nothing to take out
     if (before != nullptr) before->Next = N->Next;
     else L.Head = N->Next;
     if (L.Tail == N) L.Tail = before;
@@ -43,8 +64,7 @@
 bool dlRemoveCurrent(dlList& L, pf::CallSite where) {
     dlNode* N = checkedCurrent(L.Current, where);
     if (N == nullptr) return false;
-    if (N->Prev != nullptr) lists::held(N->Prev, where);
-    if (N->Next != nullptr) lists::held(N->Next, where);
+    if (!linkedBothWays(L, N, where)) return false;   // not linked into this list: nothing to take out
     if (N->Prev != nullptr) N->Prev->Next = N->Next;
     else L.Head = N->Next;
     if (N->Next != nullptr) N->Next->Prev = N->Prev;
